When mapview_open fails, the log names the failed step but not the reason that GLFW or GLEW has for it. If loading the GL entry points fails, the window also stays open and GLFW keeps running. Log the library's reason, including for later GLFW errors while the view is in use, and have that failure leave no window behind, so that a caller can retry cleanly.

When glfwInit fails, mapview_open logs "mapview: the window system did not start" and returns false. When glewInit returns anything but GLEW_OK, it logs "mapview: could not load the GL entry points" and returns false. Both libraries know more than that. GLFW passes an error code and a description to an error callback, but mapview_open installs none before glfwInit, and the GLEW status is compared and then thrown away. One GL test follows a failed open with the hint "is DISPLAY set?", which is the kind of question the log should answer.

The GLEW branch has a second problem. By then the window exists and its context is current, yet the branch returns without destroying the window or calling glfwTerminate. The static window pointer stays set, so another mapview_open would overwrite it and lose the first window. A caller that gets false has no reason to think that it still has something to close.

For GLFW I install an error callback as the first statement of mapview_open, which GLFW allows before glfwInit. I prefer this to asking glfwGetError at each failure, because that function needs GLFW 3.3 and would have to be repeated at each place. The callback also stays installed, so an error from a later GLFW call is logged as well. That is a visible change, but it only adds log lines. For GLEW I keep the status in a variable and pass it to glewGetErrorString. The cleanup is what mapview_close already does after mapview_reset_meshes, so I move it into release_window and use it in both places. Calling mapview_close from the failed open would be wrong in spirit: it begins with GL object deletion, and here the entry points have not been loaded.

Suppose glfwInit fails and GLFW reports GLFW_PLATFORM_ERROR. Today the log holds only the line about the window system. With the callback, a line starting "mapview: GLFW error 0x10008:" and carrying GLFW's description comes first, and the existing line follows. Suppose instead that glewInit returns GLEW_ERROR_NO_GL_VERSION. Today the message ends at "entry points" and window is still non-null. Afterwards the message continues with a colon and GLEW's text, window is nullptr and GLFW is terminated. Both cases still return false.

release_window checks window before destroying it, and glfwTerminate does nothing when GLFW is not initialised, so calling mapview_close after a failed open remains harmless. In mapview_close the meshes must still be reset before release_window runs, because the GL objects need their context. A GLEW failure is hard to provoke in a test. What a test can pin down is that mapview_open fails without a display, that mapview_close is safe afterwards, and that opening, closing and opening again still works where a display exists.

@@ -34,7 +34,24 @@
 // Stays true after mapview_close, so that reopening does not start the chunk pool twice.
 static bool pool_started = false;
 
+// GLFW calls this with the reason for a failed call; the caller's own message then names the step
+// that failed. The description is only valid during the call.
+static void report_glfw_error(int code, const char* description) {
+    log_error("mapview: GLFW error 0x%x: %s", static_cast<unsigned>(code), description);
+}
+
+// Destroys the window, if there is one, together with its context, and shuts GLFW down.
+static void release_window() {
+    if (window) {
+        glfwDestroyWindow(window);
+        window = nullptr;
+    }
+    glfwTerminate();
+}
+
 bool mapview_open(int width, int height) {
+    // Allowed before glfwInit, and needed there to learn why glfwInit itself fails.
+    glfwSetErrorCallback(report_glfw_error);
     if (!glfwInit()) {
         log_error("mapview: the window system did not start");
         return false;
@@ -51,8 +68,12 @@
     // calls must follow both.
     glfwMakeContextCurrent(window);
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
-        log_error("mapview: could not load the GL entry points");
+    GLenum glew_status = glewInit();
+    if (glew_status != GLEW_OK) {
+        log_error("mapview: could not load the GL entry points: %s",
+                  reinterpret_cast<const char*>(glewGetErrorString(glew_status)));
+        // No GL object exists yet, so the window can go without resetting the meshes.
+        release_window();
         return false;
     }
     // Can differ from the requested size on scaled displays; viewport, aspect ratio and read-back
@@ -79,11 +100,7 @@
 void mapview_close() {
     // Deleting GL objects needs their context, which goes away with the window.
     mapview_reset_meshes();
-    if (window) {
-        glfwDestroyWindow(window);
-        window = nullptr;
-    }
-    glfwTerminate();
+    release_window();
 }
 
 // Every chunk's record is reset, but a GL delete is issued only where an object exists.
